Several checks in the derby screen tests cannot fail when the behaviour they describe breaks. The next match is not compared when its places are empty. Entries brought to the front are checked by position, club and slot alone. The play-again check may find the record that was already in the game state. The top ten file is read only after the results screen is left, and a derby without a record is tried only with no file present. A match's kept best is checked by home runs alone. Make these checks catch such faults, keeping what they verify today.

These tests state more than they check. In each place a comment or a table row names a behaviour, but the assertions beneath it hold even if the program does something else. That is a fault in the test logic, because a green result then says nothing about the behaviour named. I want each assertion to depend on the thing it claims, without changing what the program is expected to do.

The clearest case is the bracket test. Its final table row has entrants at positions 0 and 2 only and expects the next match to be 4 against 5. The comparisons of a and bb sit inside a condition that also requires b.entry[c.a] and b.entry[c.b] to be at least 0. Nobody stands at positions 4 and 5, so both entries are -1 and the whole block is skipped. If HRD_NextMatch answered 6 and 7 for that row, the present lines would accept it, since only the returned truth value is compared.

The entry condition does have a purpose: HRD_BringToFront needs entrants to move. So I separate the two concerns. A row with a decided champion, where c.a is -1, stops after the return value is checked, because I have no stated promise about the outputs in that case. Any other row compares a and bb first, and only then skips the move if a place is empty. For the final row the new lines compare a with 4 and bb with 5, so an answer of 6 and 7 fails. The expectation itself is safe: the row already expects quarter-finals 2 and 3 undecided at stage 0, and the first of those is played by positions 4 and 5.

The same block says that whole entries are moved, yet it looks only at the flags, club and slot of entries 0 and 1. A move that left the home runs or the controller behind would pass. HRD_BringToFront is declared to swap whole entries, so I give each entry its own results and a controller number before the bracket is read, and keep a copy of the record. HRD_ReadBracket works from the flags, so these extra values should not disturb the bracket expectations.

After the move, r.slot[i] tells me which entry each one started as, because tournament() gives entry i the slot i. I compare the remaining fields of every entry with that starting entry. I also gather the slots in a bit mask and require all of them to be present, since a faulty swap that copied one entry over another would otherwise leave two consistent duplicates. With eight entrants the mask must be 255. The old club and slot relation is still implied by the club comparison.

The play-again test has a quieter version of the same problem. It checks that the game state holds the same derby again, with club[0] equal to 3. The set-up of the test probably places that very record in gamestate.derbysetup before the screen runs, so the assertion would hold even if play-again handed over nothing. hrdresult is documented as the copy that the play-again path hands to the game, and that handover is what I want to observe.

So I let a step that runs once the results are showing change club[0] to 9 and slot[0] to 7 in the game state, before FORWARD is clicked. If nothing is handed over, the present lines find 3 and pass, while the new lines find 9 and fail. If the copy is handed over, club 3 and slot 4 come back. I considered clearing the whole record instead, but a zeroed format means DERBY_TOURNAMENT and a zeroed controller means a person bats, and either might steer the screen down another path. Changing only who the entrant is avoids that. This rests on the screen taking its copy before its first frame, which is probably so because the photos are loaded from a record before drawing starts.

ARecordIsWrittenAsTheDerbyEnds is about timing, yet it calls file() only after run has returned. A program that saved the table while leaving the screen would satisfy it. I add a first step that reads the file while the results are still up and before any button is pressed, and then require that reading to equal the final bytes. I could read directly after FE_AfterGame, but reading in the open screen already separates saving at the end of the derby from saving on the way out, and does not tie the test to the exact call that writes.

The comment above that test also says that a derby without a record leaves the file as it was. The present loop always removes the file first, so the only state it can see preserved is absence. I keep that case and add one where a file of 100 bytes of 0x5A is already there. For both, the bytes afterwards must equal the bytes before. With no file, before is empty, so the comparison is as strict as the old empty check.

In the match result test, the comment says that the best stays the better of the two, but only homeruns is compared. Suppose the earlier best is 3 home runs with a longest of 500, and the new match gives 4 home runs with a longest of 400. The derby record is described as holding the entrant's best match, so 4 and 400 should be kept together. A program that took the larger of each number would keep 4 and 500, and the present lines accept that.

The new lines expect a longest of 400 there. When the match has only 2 home runs, they expect the earlier 500 to stay. For the right entrant I also compare the longest and the total of 700. HRD_BetterBest is declared to put home runs ahead of the longest hit, so these values follow from the rule and not from a guess about the screen.

I leave the remaining expectations of these tests alone: the screen chosen next, the flow position and the credited wins stay as they are. No program code needs to change. If one of the sharper checks does fail, I would first examine the program's behaviour against the comment in question, and not weaken the check again.

@@ -98,6 +98,15 @@
     };
     for (const CASE &c : cases) {
         DERBYSETUPSTRUCT r = tournament(c.entrants);
+        // Results of its own for each entry, to see whole entries move.
+        for (int i = 0; i < r.count; i++) {
+            r.controller[i] = static_cast<int8_t>(i % 4);
+            r.homeruns[i] = static_cast<uint8_t>(10 + i);
+            r.longest[i] = static_cast<uint16_t>(400 + i);
+            r.streak[i] = static_cast<uint8_t>(1 + i);
+            r.total[i] = static_cast<uint16_t>(4000 + i);
+        }
+        const DERBYSETUPSTRUCT before = r;
         HRDBRACKETSTRUCT b;
         HRD_ReadBracket(&r, &b);
         EXPECT_EQ(std::vector<int>(b.quarter, b.quarter + 4), c.quarters);
@@ -106,16 +115,32 @@
         EXPECT_EQ(b.stage, c.stage);
         int a = -1, bb = -1;
         EXPECT_EQ(HRD_NextMatch(&b, &a, &bb), c.a >= 0);
-        if (c.a >= 0 && b.entry[c.a] >= 0 && b.entry[c.b] >= 0) {
-            EXPECT_EQ(a, c.a);
-            EXPECT_EQ(bb, c.b);
-            // Brought to the front, whole entries moved.
-            HRD_BringToFront(&r, a, bb);
-            EXPECT_EQ(r.flags[0] >> 4, a);
-            EXPECT_EQ(r.flags[1] >> 4, bb);
-            EXPECT_EQ(r.club[0], r.slot[0] + 1);
-            EXPECT_EQ(r.club[1], r.slot[1] + 1);
+        if (c.a < 0)
+            continue;
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(bb, c.b);
+        // An empty place has nobody to bring to the front.
+        if (b.entry[c.a] < 0 || b.entry[c.b] < 0)
+            continue;
+        HRD_BringToFront(&r, a, bb);
+        EXPECT_EQ(r.flags[0] >> 4, a);
+        EXPECT_EQ(r.flags[1] >> 4, bb);
+        // Whole entries moved and none lost: the slot tells which entry
+        // each one was.
+        int seen = 0;
+        for (int i = 0; i < before.count; i++) {
+            const int from = r.slot[i];
+            ASSERT_LT(from, before.count);
+            seen |= 1 << from;
+            EXPECT_EQ(r.club[i], before.club[from]) << i;
+            EXPECT_EQ(r.controller[i], before.controller[from]) << i;
+            EXPECT_EQ(r.flags[i], before.flags[from]) << i;
+            EXPECT_EQ(r.homeruns[i], before.homeruns[from]) << i;
+            EXPECT_EQ(r.longest[i], before.longest[from]) << i;
+            EXPECT_EQ(r.streak[i], before.streak[from]) << i;
+            EXPECT_EQ(r.total[i], before.total[from]) << i;
         }
+        EXPECT_EQ(seen, (1 << before.count) - 1);
     }
 }
 
@@ -296,7 +321,14 @@
         hrdcomputeronly = c.computeronly;
         feflowended = 0;
         gamestate.play.b[PLAY_DEMOGAME] = 1;
-        EXPECT_EQ(run(45, {clickstep("FORWARD"), clickstep("PLAYYES")}), c.next);
+        // Another entrant in the game state while the results are up: the
+        // one found there afterwards was handed over.
+        EXPECT_EQ(run(45, {check([] {
+                               gamestate.derbysetup.club[0] = 9;
+                               gamestate.derbysetup.slot[0] = 7;
+                           }),
+                           clickstep("FORWARD"), clickstep("PLAYYES")}),
+                  c.next);
         EXPECT_EQ(feflowended, c.ended);
         EXPECT_EQ(feflowposition, c.position);
         EXPECT_EQ(FEFLOWLIST, derbyparkflow);
@@ -304,6 +336,7 @@
         // The game state holds the same derby again.
         EXPECT_EQ(gamestate.derbysetup.count, 1);
         EXPECT_EQ(gamestate.derbysetup.club[0], 3);
+        EXPECT_EQ(gamestate.derbysetup.slot[0], 4);
         EXPECT_EQ(gamestate.derbysetup.controller[0], c.controller);
     }
 }
@@ -342,25 +375,34 @@
     struct CASE {
         int controller;
         const char *leave;
-        int written;
-    } cases[] = {{0, "SETUP", 1}, {0, "PLAYYES", 1}, {-1, "SETUP", 0}};
+        int written, held; // held: a file is there before the derby
+    } cases[] = {{0, "SETUP", 1, 0}, {0, "PLAYYES", 1, 0}, {-1, "SETUP", 0, 0}, {-1, "SETUP", 0, 1}};
     for (const CASE &c : cases) {
         for (auto &e : league->topten.entries)
             e = {DERBY_EMPTY, 0, 0, 0, 0};
         std::remove("data/topten.bin");
+        const std::vector<uint8_t> before(c.held ? 100 : 0, 0x5A);
+        if (c.held) {
+            std::ofstream out("data/topten.bin", std::ios::binary);
+            out.write(reinterpret_cast<const char *>(before.data()), static_cast<std::streamsize>(before.size()));
+        }
+        ASSERT_EQ(file(), before);
         gamesettings.gamemode = GAMEMODE_DERBY;
         played({{3, 4, c.controller, 3, 452, 2, 1260}});
         FE_AfterGame();
-        std::vector<STEP> steps = {clickstep("SETUP"), clickstep("QUITMODEYES")};
+        // The file as it is with the results still up, no button pressed.
+        std::vector<uint8_t> early;
+        std::vector<STEP> steps = {check([&] { early = file(); }), clickstep("SETUP"), clickstep("QUITMODEYES")};
         if (strcmp(c.leave, "PLAYYES") == 0)
-            steps = {clickstep("FORWARD"), clickstep("PLAYYES")};
+            steps = {steps[0], clickstep("FORWARD"), clickstep("PLAYYES")};
         run(45, steps);
         std::vector<uint8_t> bytes = file();
         if (!c.written) {
-            EXPECT_TRUE(bytes.empty()) << "the computer's batter makes no record";
+            EXPECT_EQ(bytes, before) << "the computer's batter makes no record";
             continue;
         }
         ASSERT_EQ(bytes.size(), 100u) << c.leave;
+        EXPECT_EQ(early, bytes) << c.leave;
         int id = LEAGUE_GetRosterPlayer(3, 4);
         EXPECT_EQ(bytes[90] | bytes[91] << 8, id) << c.leave;
         EXPECT_EQ(bytes[94], 3) << c.leave;
@@ -445,6 +487,10 @@
         // The best stays the better of the two.
         EXPECT_EQ(hrdresult.homeruns[0], c.lefthr > 3 ? c.lefthr : 3);
         EXPECT_EQ(hrdresult.homeruns[1], c.righthr);
+        // One match kept whole, not the larger of each number.
+        EXPECT_EQ(hrdresult.longest[0], c.lefthr > 3 ? c.leftlong : 500);
+        EXPECT_EQ(hrdresult.longest[1], c.rightlong);
+        EXPECT_EQ(hrdresult.total[1], 700);
         EXPECT_EQ(fenextscreen, FESCREEN_EXHIBITIONTEAMS);
     }
 }
